The in-process tests examine an image with the track listing as the only option. The sector map, the digests, the catalogue matches and the split pieces of a report are not checked there, and neither is planning the piece names before a split. A mistake in how these combine could pass unnoticed, for example a piece written under the wrong name. Please cover them: a whole image examined with those options, the names planned for it, a piece that cannot be written, and an image that cannot be opened when it is planned. Existing checks must keep their strength.

The report test calls ExamineImage with options.listTracks set and the other fields of ExamineOptions at their defaults, so drawMap and hash are false and catalogue and splitFolder are null. It also passes an empty list of piece names. The report therefore comes back without a map, digests, matches or pieces, and the checks after the call can say nothing about those members.

That gap matters because these options work together. The disk's bytes feed the digests and the piece, the digests find the catalogue entries, and an exact entry gives the piece its name. The matching test calls MatchDisk directly, with digests that the test itself computes, so it pins the matching rule but not that a report carries its result.

The map is the cheapest part to add, because the existing image already has a damaged sector. The first record of track 1 on the first disk has status 0xB0, a CRC error in the data. I turn on drawMap next to listTracks, give the second record the deleted mark 0x10, and erase the fifth record, so that one track shows all four marks.

With the present lines, trackMap stays empty for that disk, because nothing asks for it. With the new lines, track 1 must read "ED..-....": E for sector 1, D for sector 2, a dash for the missing sector 5 and dots for the rest. Track 0 is untouched and must read nine dots. Both tracks have size code 2, and I check that for track 1.

Changing this disk does not disturb the checks that follow. Status 0xB0 is still on the first record, so the trackIds check holds. The builder derives the sector count from the records when none is given, so erasing one leaves a consistent track. The truncation by 600 bytes takes its bytes from the end of the image, which belongs to the second disk. I make no claim about that disk's map, because its last track is cut.

For digests, matches and pieces I want a whole image, so they get a test of their own. It holds two disks with the same sectors. The first has no name and is write-protected with 0x10, and the second is named "N" and is not protected. The catalogue lists only the first, as "Game.d88", with a CRC32 and a SHA-1.

This pair separates the two kinds of match. The first disk must match entry 0 exactly. The second must match the same entry with its parts equal to kPartWriteProtect | kPartName, because those are the header fields in which the two disks differ. It also separates the digests: each disk's CRC32 and SHA-1 must equal those of the disk saved alone, while the two data digests must be equal to each other, since the header is not part of them.

The same pair shows why planning has to be tested together with examining. PlanImage must say that the first disk has an exact entry named "Game.d88" and that the second has none, since a header match is not exact. ChoosePieceNames then turns this into "Game.d88" and the numbered name of the second disk. I pass that result on to ExamineImage instead of writing the names by hand, because that is the order a split run follows.

For the pieces, I compare the contents of each written file with the bytes the builder gives for that disk, and not merely that a file exists. This catches a piece written under the other disk's name. I then examine the image again with no planned names, where the first piece must fall back to its numbered name. The folder must then hold three files, because the second disk's piece replaces itself, and a fourth file would be a temporary left behind.

A write failure needs a setup that fails on every system without depending on permissions, since tests may run as an administrator. I pass the image's own path as the split folder. No file can be made below a regular file, so the report must hold one kWriteFailed problem with a path and a reason, an empty piece and a status of 1. The image must keep its bytes. One disk is enough here, so the test does not assume what happens to later disks after a failure.

The last case is an image that does not exist. PlanImage must give false with opened still false, and UnplannedImage must turn that failure into a report with the given path, no disks and a single kOpenFailed problem. I compare its error code with the one from planning and not with a fixed number, because the numbers differ between systems.

To build the catalogue entry I need what the entry lambda in the matching test does: copy the length, the CRC32 and the SHA-1 from a SpanDigests. I move that into EntryOf, which also takes a name, and let the lambda push its result and flip the first SHA-1 byte as before. The lambda passes an empty name, which is what a CatalogueEntry starts with, so the entries of that test do not change. Copying the code into the new test would be shorter to write but would leave two places to keep in step.

There are some practical points about files. D88Image is large, so the new tests keep a static reader as the others do. The reader is closed before a path it had open is written again or removed, because Windows may refuse either while the file is open. Each test uses its own temporary names, so running them in parallel is safe. I also include the algorithm and iterator headers directly, since std::copy and std::equal and the stream iterators come from them.

I considered running the program and comparing its text output instead. That would also cover the renderers, but a failure would then point at a line of text and not at the member that is wrong. Since ExamineImage computes the whole report before anything is printed, checking its members directly is more precise, and the expectations follow from the documented meaning of each field.

@@ -1,11 +1,14 @@
 // d88info's core in-process: the names of the pieces, the catalogue's
-// entries and index, the report of an image and its JSON.
+// entries and index, the report of an image with its map, digests, matches
+// and pieces, and its JSON.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "builder/D88Builder.h"
 #include "d88/DiskBytes.h"
@@ -100,6 +103,26 @@
               digests.Finish());
 }
 
+// The catalogue entry `name` of the disk whose span `of` took, giving its
+// CRC32, its SHA-1 or both.
+CatalogueEntry EntryOf(const std::string& name, const SpanDigests& of, bool crc,
+                       bool sha1) {
+  CatalogueEntry made;
+  made.name = name;
+  made.size = of.Length();
+  made.hasCrc = crc;
+  made.crc = of.Crc();
+  made.hasSha1 = sha1;
+  std::copy(of.Sha1Digest(), of.Sha1Digest() + kSha1Size, made.sha1);
+  return made;
+}
+
+d88build::Bytes ReadBytes(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  return d88build::Bytes(std::istreambuf_iterator<char>(file),
+                         std::istreambuf_iterator<char>());
+}
+
 // A disk matches, in the entries' order, the entries it is as it lies and
 // those it is once its header is set as their copy has it, found by CRC32
 // or, where an entry gives none, by SHA-1; a variant's SHA-1 must agree.
@@ -116,14 +139,8 @@
   Digest(reader, d88build::BuildDisk(disk), "own.d88", own);
   Catalogue catalogue;
   const auto entry = [&](const SpanDigests& of, bool crc, bool sha1, int flip) {
-    CatalogueEntry made;
-    made.size = of.Length();
-    made.hasCrc = crc;
-    made.crc = of.Crc();
-    made.hasSha1 = sha1;
-    std::copy(of.Sha1Digest(), of.Sha1Digest() + kSha1Size, made.sha1);
-    made.sha1[0] ^= flip;
-    catalogue.entries.push_back(made);
+    catalogue.entries.push_back(EntryOf("", of, crc, sha1));
+    catalogue.entries.back().sha1[0] ^= flip;
   };
   entry(variant, true, true, 1);  // the variant's CRC32, another SHA-1
   entry(variant, true, true, 0);
@@ -153,6 +170,8 @@
   d88build::DiskSpec named = d88build::FormattedDisk(2);
   named.name = "\x81\x20";
   named.tracks[1][0].status = 0xB0;
+  named.tracks[1][1].deletedMark = 0x10;
+  named.tracks[1].erase(named.tracks[1].begin() + 4);  // no sector 5
   d88build::Bytes image = d88build::BuildImage({named, d88build::FormattedDisk(3)});
   image.resize(image.size() - 600);  // inside the second disk's last track
   const std::string path = TempPath("image.d88");
@@ -160,11 +179,16 @@
   static D88Image reader;
   ExamineOptions options;
   options.listTracks = true;
+  options.drawMap = true;
   ImageReport report = ExamineImage(reader, path.c_str(), options, {});
   reader.Close();
   ASSERT_EQ(report.disks.size(), 2u);
   EXPECT_EQ(report.disks[0].name, "\x81\x20");
   EXPECT_EQ(report.disks[0].trackIds[1].sectors[0].status, 0xB0);
+  ASSERT_EQ(report.disks[0].trackMap.size(), 2u);
+  EXPECT_EQ(report.disks[0].trackMap[0].marks, ".........");
+  EXPECT_EQ(report.disks[0].trackMap[1].marks, "ED..-....");
+  EXPECT_EQ(report.disks[0].trackMap[1].n, 2);
   EXPECT_LT(report.disks[1].present, report.disks[1].declared);
   ASSERT_EQ(report.problems.size(), 1u);
   EXPECT_EQ(report.problems[0].kind, Problem::Kind::kEndsInsideDisk);
@@ -175,4 +199,121 @@
   fs::remove(path);
 }
 
+// Of two disks that differ in their headers alone, the one the catalogue
+// lists is planned and written under its entry's name and the other under
+// its numbered name; the report holds the digests and matches of both.
+TEST(Report, HoldsTheDigestsMatchesAndPiecesAskedFor) {
+  static D88Image reader;
+  d88build::DiskSpec listed = d88build::FormattedDisk(2);
+  listed.writeProtect = 0x10;
+  d88build::DiskSpec renamed = d88build::FormattedDisk(2);
+  renamed.name = "N";
+  const d88build::Bytes bytes[] = {d88build::BuildDisk(listed),
+                                   d88build::BuildDisk(renamed)};
+  SpanDigests spans[2];
+  for (int d = 0; d < 2; ++d) {
+    Digest(reader, bytes[d], "options.d88", spans[d]);
+    reader.Close();
+  }
+  const std::string path = TempPath("options.d88");
+  d88build::WriteFile(path, d88build::BuildImage({listed, renamed}));
+  Catalogue catalogue;
+  catalogue.entries.push_back(EntryOf("Game.d88", spans[0], true, true));
+  CatalogueFailure none;
+  ASSERT_TRUE(ReadCatalogues({}, catalogue, none));  // indexes it
+
+  std::vector<std::vector<ExactName>> exact(1);
+  PlanFailure failure;
+  ASSERT_TRUE(PlanImage(reader, path.c_str(), &catalogue, exact[0], failure));
+  ASSERT_EQ(exact[0].size(), 2u);
+  EXPECT_TRUE(exact[0][0].has);
+  EXPECT_EQ(exact[0][0].name, "Game.d88");
+  EXPECT_FALSE(exact[0][1].has);  // a header match is not exact
+
+  const std::string folder = TempPath("options-pieces");
+  fs::remove_all(folder);
+  fs::create_directory(folder);
+  ExamineOptions options;
+  options.hash = true;
+  options.catalogue = &catalogue;
+  options.splitFolder = folder.c_str();
+  const ImageReport report = ExamineImage(
+      reader, path.c_str(), options,
+      ChoosePieceNames(folder.c_str(), {path.c_str()}, exact)[0]);
+  EXPECT_EQ(report.Status(), 0);
+  ASSERT_EQ(report.disks.size(), 2u);
+  for (int d = 0; d < 2; ++d) {
+    const DiskReport& disk = report.disks[d];
+    EXPECT_TRUE(disk.hashed) << d;
+    EXPECT_EQ(disk.crc, spans[d].Crc()) << d;
+    EXPECT_TRUE(std::equal(disk.sha1, disk.sha1 + kSha1Size,
+                           spans[d].Sha1Digest())) << d;
+    EXPECT_EQ(ReadBytes(disk.piece), bytes[d]) << d;
+    ASSERT_EQ(disk.matches.size(), 1u) << d;
+    EXPECT_EQ(disk.matches[0].entry, 0) << d;
+  }
+  const DiskReport& first = report.disks[0];
+  const DiskReport& second = report.disks[1];
+  EXPECT_TRUE(std::equal(first.dataSha1, first.dataSha1 + kSha1Size,
+                         second.dataSha1));
+  EXPECT_TRUE(first.matches[0].exact);
+  EXPECT_TRUE(!second.matches[0].exact &&
+              second.matches[0].parts == (kPartWriteProtect | kPartName));
+  EXPECT_EQ(fs::path(first.piece).filename().string(), "Game.d88");
+  EXPECT_EQ(fs::path(second.piece).filename().string(),
+            NumberedName(path.c_str(), 1));
+
+  // Without planned names every piece is numbered; no temporary stays.
+  const ImageReport numbered = ExamineImage(reader, path.c_str(), options, {});
+  reader.Close();
+  ASSERT_EQ(numbered.disks.size(), 2u);
+  EXPECT_EQ(fs::path(numbered.disks[0].piece).filename().string(),
+            NumberedName(path.c_str(), 0));
+  EXPECT_EQ(std::distance(fs::directory_iterator(folder),
+                          fs::directory_iterator()), 3);
+  fs::remove_all(folder);
+  fs::remove(path);
+}
+
+// A piece that cannot be written is a problem of the image, which stays as
+// it was; here a file, the image itself, stands where the folder should be.
+TEST(Report, NamesAPieceThatCouldNotBeWritten) {
+  const d88build::Bytes image = d88build::BuildDisk(d88build::FormattedDisk(1));
+  const std::string path = TempPath("unwritten.d88");
+  d88build::WriteFile(path, image);
+  static D88Image reader;
+  ExamineOptions options;
+  options.splitFolder = path.c_str();
+  const ImageReport report = ExamineImage(reader, path.c_str(), options, {});
+  reader.Close();
+  ASSERT_EQ(report.disks.size(), 1u);
+  EXPECT_EQ(report.disks[0].piece, "");
+  ASSERT_EQ(report.problems.size(), 1u);
+  EXPECT_EQ(report.problems[0].kind, Problem::Kind::kWriteFailed);
+  EXPECT_FALSE(report.problems[0].failure.path.empty());
+  EXPECT_NE(report.problems[0].failure.error.reason, SystemError::Reason::kNone);
+  EXPECT_EQ(report.Status(), 1);
+  EXPECT_EQ(ReadBytes(path), image);
+  fs::remove(path);
+}
+
+// An image that cannot be opened when it is planned is reported as it
+// failed then.
+TEST(Report, OfAnUnplannedImageSaysWhyItFailed) {
+  const std::string path = TempPath("missing.d88");
+  fs::remove(path);
+  static D88Image reader;
+  std::vector<ExactName> names;
+  PlanFailure failure;
+  ASSERT_FALSE(PlanImage(reader, path.c_str(), nullptr, names, failure));
+  EXPECT_FALSE(failure.opened);
+  const ImageReport report = UnplannedImage(path.c_str(), failure);
+  EXPECT_EQ(report.path, path);
+  EXPECT_TRUE(report.disks.empty());
+  ASSERT_EQ(report.problems.size(), 1u);
+  EXPECT_EQ(report.problems[0].kind, Problem::Kind::kOpenFailed);
+  EXPECT_EQ(report.problems[0].error.code, failure.error.code);
+  EXPECT_EQ(report.Status(), 1);
+}
+
 }  // namespace
